The bench's readers point an author to lines of their file: in a refusal, in a warning before a run, and in the settings checker's report. The fuzzer calls the code that produces the route and settings-table warnings but ignores what it says, and for a refusal it looks no further than the file name. A wrong line number, or a warning about a key nobody wrote, therefore passes unnoticed and would send an author to the wrong place. The fuzzer should trap when a scenario or settings input yields a line the file does not have, or a warning that does not match its source.

The fuzzer already holds the values of an accepted scenario to what a run can use, but it says little about the other half of a reader's output, which is where it tells the author to look. In `checkScenario` the result of `checkRoute(s)` is thrown away, and `printTableWarnings` writes into a local stream that is never read. Those two calls can only catch a crash.

The refusal path has a similar hole. The handler in `readScenario` checks that `error.what()` starts with the file name and a colon, and its comment says that the line is mostly named as well. Nothing looks at that line. A refusal of a three-line text that names line 40 is accepted today.

The bench's headers give me firm ground to check against. A signal, limit, transponder, event or expectation records the line of its table, a `[settings]` key records its own line, and `durationLine` is 0 when the key is not given. `RouteWarning` has a line, and `warningText` is documented as file, line, the word warning and the text. `SettingsReport` gives a line for each setting, with 0 for a default, and a line for each warning.

The basic need is an upper bound on line numbers. `mostLines` starts at 1 and adds one for each CR and for each LF that does not follow a CR, so a CRLF pair counts once. The settings reader ends lines at LF, CR or CRLF. The TOML reader counts, as far as I know, only LF. Every LF is either counted itself or paired with a CR that is counted, so the same number bounds both readers.

I count over the raw input bytes rather than over converted text. A UTF-16 file keeps a byte of value 0x0A or 0x0D in each of its line ends, so the raw count cannot fall below the true one; other characters may contain such bytes and only make the bound looser. The alternative is to call `scenarioFileText` for the converted text, but it refuses some files itself, and then there would be no text to count for the very refusal I want to check. Raw bytes are always at hand.

`checkPlace` keeps the existing demand that a message begins with the file name and a colon, then reads the number that follows directly with `std::from_chars`. If no digit stands there, the line stays 0, which is how a message without a line is treated. A number too large for `size_t` traps, and so does one above the bound. I leave 0 allowed for refusals because the present comment promises the line only mostly, and a lower bound would claim more than the reader does.

Tables and keys are held more strictly, because they do come from the text. `onLine` wants a line of at least 1 and at most the bound, and `checkSourceLines` applies it to every settings key that is present and to the five kinds of table that carry a line. The duration may also be 0. Signals and limits are documented as kept in file order, so their lines must not decrease. Equal lines stay allowed, since several inline tables can share one line. Transponders are sorted by position instead, so I ask no line order of them.

For the warnings, `checkWarnings` compares each route warning with its printed form. The line named in the text must equal `warning.line`, and the text must end with the word warning and `warning.text`. A warning with line 0 works whether the message leaves the number out or prints 0, because `checkPlace` returns 0 in both cases. I compare the end of the whole string rather than splitting it into lines, since a route warning may quote a label, and a label could probably contain a line break.

The table warnings are a printed stream, so `warningLines` splits it and returns the line each warning names. Each is documented to stand at its key's line, and that gives a sharper test than the bound: the line must be that of a key present in `s.settings.keys`. When no key is given, no line can match, so any output at all traps. That case needs no separate branch.

For a settings file, `checkSettingsLines` checks three things. Each setting's line is within the file. A setting with line 0 has the value from `vantor::kDefaultSettings`, because 0 means the default. `printSettingsWarnings` prints one line per entry of `report.warnings`, in the same order and with the same line numbers. An entry for the file as a whole has line 0 and passes through unchanged.

Take a scenario text of four lines, read as `fuzz.toml`, for which a route warning carries line 9. Under the present code `checkRoute` returns it, the vector is dropped and the input passes. Under the new code `mostLines` gives 4, `warningText` yields something starting with `fuzz.toml:9:`, `checkPlace` reads 9, and the comparison of 9 with 4 traps. If the warning carries line 3, the text names 3, both comparisons hold and the input passes as before.

For the settings side, take the bytes `[SetSpec]`, CRLF, `Speed=90`, CRLF. There are two CRs, and both LFs follow a CR, so the bound is 3. A correct report has line 2 for Speed and 0 for the other four, whose values must then be the defaults, for instance 2.5 for Deceleration. If the report said line 7 for Speed with the right value of 90, the present code would have no objection in `checkSettingsFile` as far as lines go, while the new code traps on 7 against 3.

I considered comparing a scenario loaded from a file with the same text parsed directly. It would need a field-by-field comparison of the whole `Scenario`, and the two paths very likely share the parser, so it would mostly compare the parser with itself. Line numbers and warnings are separate outputs of which these functions check only that a given key's line in the settings report is above 0 and that the exit status tells whether there are warnings, so the effort goes further there.

The meaning of the first byte stays as it is, so existing seeds keep their roles. The extra work is one pass over the input and a few short strings, and I leave the oversized-file input out because its reading is deliberately kept cheap. Seeds worth having are a CRLF scenario with a misspelt settings value, a UTF-16 scenario with a refusal on a late line, several inline signals on one line, and a settings file with a lone CR between keys, as these exercise the bound and the ordering where they are tightest.

@@ -6,7 +6,10 @@
 //   2     a settings file, to the `settings` command and the checker.
 // A scenario is refused with an error that names the file, or accepted with every value one a
 // run can use; the settings checker returns, reads no further than the unit and reports the
-// settings the unit reads.
+// settings the unit reads. Where either points its author to a line, in a refusal, a warning or
+// a report, the file has that line, and a warning is printed at the line it is about.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,6 +95,64 @@
 
 bool notch(int32_t value, int32_t lowest, int32_t highest) {
     return value >= lowest && value <= highest;
+}
+
+// The most lines a file of these bytes can have: LF, CR or CRLF ends one. The line ends of a
+// UTF-16 file hold a byte of the same value; its other characters may hold more of them, which
+// only raises the number.
+size_t mostLines(std::string_view bytes) {
+    size_t lines = 1;
+    char before = '\0';
+    for (const char c : bytes) {
+        if (c == '\r' || (c == '\n' && before != '\r')) {
+            ++lines;
+        }
+        before = c;
+    }
+    return lines;
+}
+
+// Whether a table or key read from a file of so many lines can lie at this one.
+bool onLine(int line, size_t lines) {
+    return line > 0 && static_cast<size_t>(line) <= lines;
+}
+
+template <typename Tables>
+void checkTableLines(const Tables& tables, size_t lines) {
+    for (const auto& table : tables) {
+        check(onLine(table.line, lines));
+    }
+}
+
+// Tables on one line, written inline, are in order too.
+template <typename Tables>
+bool inFileOrder(const Tables& tables) {
+    return std::is_sorted(tables.begin(), tables.end(),
+                          [](const auto& a, const auto& b) { return a.line < b.line; });
+}
+
+// A message names the file first, and then no line or one that the file has. Returns that line,
+// 0 for none.
+size_t checkPlace(std::string_view message, const std::string& file, size_t lines) {
+    check(message.starts_with(file + ":"));
+    message.remove_prefix(file.size() + 1);
+    size_t line = 0;
+    const auto number = std::from_chars(message.data(), message.data() + message.size(), line);
+    check(number.ec != std::errc::result_out_of_range);
+    check(line <= lines);
+    return line;
+}
+
+// The lines that printed warnings name, one for each warning, in the order printed.
+std::vector<size_t> warningLines(const std::string& printed, const std::string& file,
+                                 size_t lines) {
+    std::vector<size_t> named;
+    std::istringstream in(printed);
+    for (std::string warning; std::getline(in, warning);) {
+        named.push_back(checkPlace(warning, file, lines));
+        check(warning.find(": warning: ", file.size()) != std::string::npos);
+    }
+    return named;
 }
 
 void checkVehicle(const Vehicle& v) {
@@ -215,8 +278,42 @@
     }
 }
 
-// A scenario the reader accepts, and what the bench does with it before a run.
-void checkScenario(const Scenario& s) {
+// Each table and key remembers the line of the file it was read from.
+void checkSourceLines(const Scenario& s, size_t lines) {
+    for (const auto& key : s.settings.keys) {
+        check(!key || onLine(key->line, lines));
+    }
+    checkTableLines(s.signals, lines);
+    checkTableLines(s.limits, lines);
+    checkTableLines(s.transponders, lines);
+    checkTableLines(s.events, lines);
+    checkTableLines(s.expectations, lines);
+    check(s.run.durationLine == 0 || onLine(s.run.durationLine, lines));
+    check(inFileOrder(s.signals) && inFileOrder(s.limits));
+}
+
+// The warnings before a run: of the line, each printed as it was found, and of [settings], each
+// at the line of a key that the file gives.
+void checkWarnings(const Scenario& s, const std::string& name, size_t lines) {
+    for (const RouteWarning& warning : checkRoute(s)) {
+        const std::string text = warningText(s, warning);
+        check(warning.line >= 0);
+        check(checkPlace(text, name, lines) == static_cast<size_t>(warning.line));
+        check(text.ends_with(": warning: " + warning.text));
+    }
+    std::ostringstream printed;
+    printTableWarnings(s, printed);
+    const auto& keys = s.settings.keys;
+    for (const size_t line : warningLines(printed.str(), name, lines)) {
+        check(std::any_of(keys.begin(), keys.end(), [line](const auto& key) {
+            return key && static_cast<size_t>(key->line) == line;
+        }));
+    }
+}
+
+// A scenario the reader accepts from a file of at most so many lines, and what the bench does
+// with it before a run.
+void checkScenario(const Scenario& s, const std::string& name, size_t lines) {
     checkVehicle(s.vehicle);
     checkSettingsTable(s.settings);
     checkLine(s);
@@ -224,23 +321,40 @@
     checkEvents(s);
     checkRun(s);
     checkExpectations(s);
-    checkRoute(s);
-    std::ostringstream warnings;
-    printTableWarnings(s, warnings);
+    checkSourceLines(s, lines);
+    checkWarnings(s, name, lines);
 }
 
 void readScenario(std::string_view bytes, bool asFile) {
     const std::string name = asFile ? scratch().write(bytes) : "fuzz.toml";
+    const size_t lines = mostLines(bytes);
     try {
-        checkScenario(asFile ? loadScenarioFile(name) : parseScenario(bytes, name));
+        checkScenario(asFile ? loadScenarioFile(name) : parseScenario(bytes, name), name, lines);
     } catch (const ScenarioError& error) {
-        // Every refusal names the file first, and mostly the line.
-        check(std::string_view(error.what()).starts_with(name + ":"));
+        // Every refusal names the file first, and mostly the line, which the file then has.
+        checkPlace(error.what(), name, lines);
     }
 }
 
 bool sameNumber(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Where the checker says the settings came from: a line of the file, or none for a default; and
+// its warnings, each printed at its own line.
+void checkSettingsLines(const SettingsReport& report, const std::string& path, size_t lines) {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        check(report.lines[i] <= lines);
+        check(report.lines[i] > 0 || settingValue(report.settings, i) ==
+                                         settingValue(vantor::kDefaultSettings, i));
+    }
+    std::ostringstream printed;
+    printSettingsWarnings(path, report, printed);
+    const std::vector<size_t> named = warningLines(printed.str(), path, lines);
+    check(named.size() == report.warnings.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        check(named[i] == report.warnings[i].line);
+    }
 }
 
 void checkSettingsFile(const std::string& bytes) {
@@ -248,6 +362,7 @@
     const std::string read = readSettingsBytes(path);
     check(read == bytes);
     const SettingsReport report = checkSettings(read);
+    checkSettingsLines(report, path, mostLines(bytes));
 
     static char buffer[vantor::kSettingsFileLimit];
     const vantor::UnitSettings unit =
